The graph reads a "line-color" attribute, but none of the curves it builds use that colour. A display that wants a visible 0 dB reference behind its filter curves therefore cannot get one from the graph. Please add an optional horizontal line at zero gain, drawn in "line-color" beneath the curves and switched on by a positive "brush-size-zero-line" attribute, which also sets its thickness. When the gain range does not include zero, no line should appear. Pointer snapping must keep ignoring the line, and displays that do not set the attribute must look exactly as they do today.

The colour names in init are a positional list, and its last entry is "line-color". That entry fills the slot called kLine, so a skin can already configure the colour. In rebuildCurves, the calls to addCurve pass slots such as kCurrentAlt, and as far as I can tell none of them passes kLine. The attribute is therefore accepted but has no visible effect, and a reference line at 0 dB is the obvious use for it.

A separate drawing path in draw would be one way to add the line. However, the draw records point into arrays that must outlive the frame's preparation, so I would have to find a place to keep the two end points. A CGraphCurve already owns such an array, along with a colour slot and a brush size. If the line becomes one more entry in curves, prepareDraw should turn it into a record like any other curve. I therefore build it in rebuildCurves.

Position in the list matters. The comment in rebuildCurves states that the order of the calls is the order of painting and that later curves cover earlier ones. A reference line belongs under the data, so I add it before the alternative curves, as the first thing in the branch that requires the main response and both axes. This means that without a main response there is no zero line either, which seems reasonable, because the graph then has nothing to compare against it.

Passing a null source to addCurve and treating that as the line would also work. I decide against it because addCurve is about one filter of one response, and its filter number 0 already means the summary. A null source would need exceptions in the value lookup, the summary flag and the point generation. What the line really shares with addCurve is narrower: taking a curve from the spares and converting a gain to a pixel row.

Those two pieces become file-local helpers, and so does the calculation of the total area's upper edge. takeSpareCurve hands back the last spare after resetting it, or null when there is none, and both callers then fall back to poolNew. totalTop and gainToY carry over the expressions that addCurve uses now, with the same order of operations, so existing points keep their exact values. Sharing them also ensures that the zero line sits on the row where a curve has the value 0.

For the switch I use a single attribute, "brush-size-zero-line", named like the other brush sizes. A positive number shows the line at that thickness, while an absent attribute, zero or a negative number leaves it out. A separate boolean would permit the contradictory setting of a shown line without a thickness. I check hasAttr first so that an absent attribute gives 0.0 without depending on how getAttrDouble treats a missing name.

I read the attribute during the rebuild instead of storing it in a field, which keeps the class declaration unchanged. The cost is one or two attribute lookups per rebuild, which is small beside converting every pixel column of every curve. The consequence is that a value changed at run time has no handler that asks for a redraw, so it takes effect at the next rebuild. For a skin setting given in the description, that is sufficient.

The gain range needs a check of its own. The product lo * hi is at most 0 exactly when the bounds have opposite signs or one of them is 0, which is the condition for zero to lie inside the range, edges included. It also holds for a range whose bounds are reversed. A range of 0..0 would pass that test and then divide by zero in gainToY, so I also require lo != hi. CMinMax does report 0..0 while a followed parameter is inactive, so this case is real.

Take a gain range of -30 to 10 in a fully visible view at the window origin, 1000 wide and 400 high. Today rebuildCurves adds no curve for the zero level, whatever attributes are set. With a brush size of 1, the first curve becomes a line from (0, 100) to (1000, 100), because (10 - 0) / 40 * 400 is 100. With a range of 5 to 25 the product is 125, so no line is added.

Horizontally, the line runs from originX over the width of the clip rectangle, which is the visible part. Vertically it uses the total height, so scrolling does not shift the level. If the view starts at 0 and is clipped from y = 100, originY is 100 and totalTop gives 100 - (100 - 0) = 0, the true upper edge. The line has only two points, so I clear isPerColumn, as the curve type's description of that flag demands.

The queries must not react to the line. findNearestCurvePoint skips every curve that is not the current band, or not the summary, depending on currentOnly. A fresh or reset curve has both flags false, so the line fails either test. The control surface relies on this method for snapping, and snapping to a decorative line would be wrong. In getCurveValueAt, key -1 asks for the summary through its own flag, so the line's default bandKey of -1 should not be mistaken for it; a test should confirm this.

Tests should pin down that without the attribute the number of curves is unchanged, and that with it the first curve uses kLine and lies at the expected height. Further cases are a range without zero, a range of 0..0, a range with zero exactly at one bound, and a clipped view. A nearest-point query placed on the line but far from the summary should return its maximum distance. One more rebuild with the attribute set would exercise the reuse of spares, where a curve that was the summary before must not carry its old points or flags into the line.

@@ -37,6 +37,29 @@
 constexpr double kTiny = 1e-5;
 // A band change this soon after a group change switches without a fade.
 constexpr double kGroupChangeHold = 0.1;
+
+// The window position of the total area's upper edge, derived from the stored origin of the clip and
+// the clip's offset inside the view.
+double totalTop(const CViewRect& total, const CViewRect& clip, double originY) {
+    return originY - (clip.y - total.y);
+}
+
+// The pixel row of a gain; the highest gain lies at the top. With a range of -20 to 20 and a height
+// of 400, a value of 10 lands 100 pixels below the upper edge. The range must not be empty.
+double gainToY(double gain, double lo, double hi, double top, double height) {
+    return top + (hi - gain) / (hi - lo) * height;
+}
+
+// Takes the last spare curve out of the list, or gives null when there is none. A reused curve still
+// holds its former points and flags, so it is reset before being filled.
+CGraphCurve* takeSpareCurve(COwnedPtrArray<CGraphCurve>& spares) {
+    const int32_t count = spares.count();
+    if (count == 0) return nullptr;
+    CGraphCurve* curve = spares[count - 1];
+    spares.setCount(count - 1);
+    curve->reset();
+    return curve;
+}
 
 bool contains(const CArray<int32_t>& list, int32_t v) {
     for (int32_t x : list)
@@ -85,6 +108,7 @@
         // constants passed to addCurve, and the loop bound with the length.
         const char* const names[] = {"current-color",     "current-alt-color", "summary-color",
                                      "summary-alt-color", "weighted-color",    "line-color"};
+        // The last one, kLine, colours the zero line that rebuildCurves adds on request.
         for (int32_t i = 0; i < 6; ++i) colors->setBaseName(i, getAttrString(names[i]));
     }
     return nullptr;
@@ -301,14 +325,36 @@
     CControlSurfaceExtern* surface = controlSurface.resolve();
     // Rebuilds run at meter rate: the curve objects move to the spares.
     for (CGraphCurve* c : curves) spareCurves.add(c);
-    // The list is emptied but the objects live on in spareCurves, from which addCurve takes them
-    // back.
+    // The list is emptied but the objects live on in spareCurves, from which takeSpareCurve hands
+    // them back.
     curves.setCount(0);
     CFilterResponse* main = response.resolve();
     // Without the main response or either axis the list stays empty, but the surface is still
     // notified below. The order of the calls is the order of painting: later curves cover earlier
     // ones, so the summary added last lies on top.
     if (main && freqAxis.resolve() && gainAxis.resolve()) {
+        // The optional line at zero gain comes first, so that every curve covers it. Its brush size
+        // is also its switch: without a positive one there is no line.
+        const double zeroLineBrush = hasAttr("brush-size-zero-line") ? getAttrDouble("brush-size-zero-line") : 0.0;
+        if (area && zeroLineBrush > 0.0) {
+            CMinMax* gain = gainAxis.resolve();
+            const double lo = gain->getMin(), hi = gain->getMax();
+            // The product is positive when both bounds lie on the same side of zero, which is then
+            // outside the range. An empty range has no position for it either.
+            if (lo * hi <= 0.0 && lo != hi) {
+                CGraphCurve* line = takeSpareCurve(spareCurves);
+                if (!line) line = poolNew<CGraphCurve>();
+                curves.add(line);
+                line->colorSlot = kLine;
+                line->brushSize = zeroLineBrush;
+                // Two points across the visible width, not one per column.
+                line->isPerColumn = false;
+                const double top = totalTop(area->totalRect, area->clipRect, originY);
+                const double zeroY = gainToY(0.0, lo, hi, top, area->totalRect.height);
+                line->points.add({originX, zeroY});
+                line->points.add({originX + area->clipRect.width, zeroY});
+            }
+        }
         CFilterResponse* altCurrent = altCurrentResponse.resolve();
         // addCurve numbers filters from 1 and keeps 0 for the summary, hence the + 1 on band
         // indices. A negative group or filter hides the curve.
@@ -358,16 +404,8 @@
     // band's own.
     const CArray<double>* summary = isGluedMode && isBand ? source->getSummaryResponse() : nullptr;
 
-    CGraphCurve* curve = nullptr;
-    if (const int32_t spare = spareCurves.count()) {
-        curve = spareCurves[spare - 1];
-        spareCurves.setCount(spare - 1);
-        // A reused curve still holds its former points and flags, so it is reset before being
-        // filled.
-        curve->reset();
-    } else {
-        curve = poolNew<CGraphCurve>();
-    }
+    CGraphCurve* curve = takeSpareCurve(spareCurves);
+    if (!curve) curve = poolNew<CGraphCurve>();
     curves.add(curve);
     curve->colorSlot = colorSlot;
     curve->brushSize = brushSize;
@@ -391,12 +429,8 @@
     }
 
     const CViewRect& t = area->totalRect;
-    // The window position of the total area's upper edge, derived from the stored origin and the
-    // clip's offset inside the view.
-    const double top = originY - (area->clipRect.y - t.y);
-    // The highest gain lies at the top. With a range of -20 to 20 and a height of 400, a value of
-    // 10 lands 100 pixels below the upper edge.
-    const auto y = [&](double v) { return top + (hi - v) / (hi - lo) * t.height; };
+    const double top = totalTop(t, area->clipRect, originY);
+    const auto y = [&](double v) { return gainToY(v, lo, hi, top, t.height); };
     const int32_t n = values ? values->count() : 0;
     if (n >= 2) {
         const double* u = values->data();
@@ -575,7 +609,8 @@
     double best = maxDistance * visualScale();
     for (const CGraphCurve* c : curves) {
         // Alternative, flat and empty curves cannot be hit. Of the rest, either the current band
-        // or the summary is searched, depending on currentOnly.
+        // or the summary is searched, depending on currentOnly. The zero line is neither of them,
+        // so it is never hit.
         if (c->isAlt || c->isFlat || c->points.count() < 2) continue;
         if (currentOnly ? !c->isCurrent : !c->isSummary) continue;
         for (int32_t i = 0; i + 1 < c->points.count(); ++i) {
